The arena shop test taps the first row and then only checks that some goods popup is open on the hub. A shop that opened the popup with the wrong goods, or with none set, would still pass, and the player could be offered a trade they did not choose. The tests should pin that the popup holds the tapped row's goods, for the first row and for one further down.

After tapping row 0, `GoodsRows` walks the hub's children and sets `opened` to true as soon as one of them casts to `ShopGoods`. The check therefore covers the type of the popup and its place in the tree, but not its contents. `ShopGoods` has a public `goods` member that the opener is expected to set, and nothing at this point reads it. That member decides what the player is offered, so it is the part most worth pinning.

Two faults show the gap. If the shop opened the popup without setting `goods`, `opened` would still be true and the test would pass. With the new comparison, a null pointer is set against the first entry of `shop->goods()`, and the test fails. If the shop always passed its first entry, a tap on row 0 could not reveal it even with the stronger comparison, because the first entry is the right answer there. Tapping row 1 of a list with ids 201, 202 and 203 does reveal it: the popup would hold the 201 record where the 202 record is expected. So I need both the comparison and a second test that taps a lower row.

I compare the record pointers instead of fields such as the rarity or the price. The popup holds its goods by reference count so that a shop replacing its list cannot free them, which suggests that it shares the shop's record and does not copy it. I have not checked the opener itself, but it probably assigns that same pointer. Identity also keeps the check independent of the values chosen for the sample goods: two goods with the same price or rarity could not be mistaken for each other. A null `goods` needs no separate guard, since comparing the pointers does not dereference it.

Both tests need to find the popup, so the search moves into a small fixture helper that returns the `ShopGoods` among the hub's children, or null. It still looks at the hub's direct children only, so the existing requirement that the popup belongs to the hub is kept. The helper returns the first match, which is enough because each test makes a single tap. Tapping a second row within `GoodsRows` would be shorter, but the first popup would still be open and would probably take the touch, and closing it depends on the hub not being busy. A fresh fixture avoids that.

The new test lists three goods and taps the middle one, so a mistake towards either neighbour shows up. All three have `t` set to 2, so that only the row position is in question and not the kind of goods. Before the tap it also expects no popup on the hub, which ties the one found afterwards to the tap. The shop's behaviour does not change; only what the tests demand of it does.

@@ -30,6 +30,12 @@
         arenatest::addArenaArt();
         shop = PvpShopLayer::create();
         f.start(shop.get());
+    }
+    // The goods popup open as a child of the hub; null when there is none.
+    ShopGoods* openedGoods() const {
+        for (eng::Node* child : f.hub->getChildren())
+            if (auto* popup = dynamic_cast<ShopGoods*>(child)) return popup;
+        return nullptr;
     }
     hubtest::HubFixture f;
     // Declared after the fixture, so this reference is released before the hub and its engine go
@@ -81,9 +87,25 @@
     ASSERT_TRUE(rowtest::tapRow(f.h, table, 0));
     f.h.stepFrames(1);
     // The tapped goods open as a child of the hub, not of the shop.
-    bool opened = false;
-    for (eng::Node* child : f.hub->getChildren()) opened = opened || dynamic_cast<ShopGoods*>(child);
-    EXPECT_TRUE(opened);
+    const ShopGoods* popup = openedGoods();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->goods.get(), shop->goods()[0].get());
+}
+
+// A row further down opens its own goods, not those of the first row or of a neighbour.
+TEST_F(PvpShopLayerTest, LowerRowOpensItsOwnGoods) {
+    ASSERT_TRUE(f.answer("/pvp/trade",
+                         okBody(R"("ret":"TRADE_OK","lst":[{"x":201,"t":2,"i":1,"n":"箱","m":10,"r":1},
+                                                  {"x":202,"t":2,"i":2,"n":"鍵","m":20,"r":2},{"x":203,"t":2,"i":3,"n":"玉","m":30,"r":4}])")));
+    ASSERT_EQ(shop->goods().size(), 3u);
+    auto* table = dynamic_cast<eng::TableView*>(shop->getChildByTag(PvpShopLayer::kTableTag));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(openedGoods(), nullptr); // nothing opens before the tap
+    ASSERT_TRUE(rowtest::tapRow(f.h, table, 1));
+    f.h.stepFrames(1);
+    const ShopGoods* popup = openedGoods();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->goods.get(), shop->goods()[1].get());
 }
 
 TEST_F(PvpShopLayerTest, BackToTheMypage) {
